The bivariate products polmulbivar64s and polmulbivarN64s only give a correct result when the modulus exceeds the x-degree bound of the product, rounded up to even. Below that, Z_p has too few distinct evaluation points, yet both routines still return 0 with meaningless coefficients in C. Make both return the correct product for small primes too, such as 2, 3 or 5 with longer rows. Keep the signatures, the layout of C and the documented size of W, and leave results for larger moduli as they are. Small primes are ordinary input for a modular polynomial library.

Both products work by evaluation in x. They take d as dCx rounded up to even, build d + 1 points with symmetric_points, multiply the images in y at each point, and interpolate every power of y back into a row of C. This only makes sense if the d + 1 points are distinct modulo p, because that many distinct values are needed to determine a polynomial of degree d.

The points are 0, then i and p - i for i from 1 to d/2. They are pairwise distinct exactly when p > d. Z_p has only p elements, so for p <= d no other choice of points would help either. The present code never compares p with d. It hands the points to LagInterpSetup, whose contract asks for pairwise distinct points, and then returns 0 whatever came out.

A small case shows it. Take p = 3, A = x^2 + y and B = x^2 + 2y, with dCx = 4 and dCy = 2. Then d = 4 and the points come out as 0, 1, 2, 2, 1, so 1 and 2 each appear twice. Three distinct values cannot determine a polynomial of degree 4, so the contents of C mean nothing. With p = 2 and d = 6 it is worse: the last point is 2 - 3 = -1, which is not even a residue.

The interface documents p > d as a requirement, so this is a missing capability rather than a broken promise. The library accepts any prime from 2 upwards, though, and a caller with p = 2 and rows of a few words has no way to use these products. The header can relax its wording separately; until then its condition is merely stricter than necessary.

For p <= d I want a route that needs no points at all. The natural one is to pack each factor into a univariate polynomial, with x^i*y^j placed at index j*(dCx + 1) + i. Since dCx is at least the sum of the x-degrees, no partial product in x reaches the next row, so rows never mix. The univariate product therefore already has exactly the layout of C, and no unpacking is needed.

In the p = 3 example the stride is 5. A packs to ones at indices 2 and 5, and B packs to a one at index 2 and a two at index 5. Their product has 1 at index 4, 2 + 1 = 0 at index 7, and 2 at index 10. Read as rows of five words, that is x^4 in row 0 and 2y^2 in row 2, with row 1 all zero. By hand the product is x^4 + 3x^2y + 2y^2, which modulo 3 is the same thing.

The alternatives look worse to me. Evaluating in an extension field would supply more points, but none of the kernels this code uses works with such elements. A double loop over rows would be correct but quadratic in the y-degree on top of the cost in x. Packing leaves the whole multiplication to polmul64s, which this code already relies on for its products in y.

W has to suffice at its documented size. A packed factor stops after its last coefficient and takes dFy*(dCx + 1) + dFx + 1 words. Summed over n factors with the documented bounds, that is at most (dCy + 1)*(dCx + 1) - 1 + n words. The documented workspace already contains (d + 1)*(dCy + 1) words for the values and n*(dCy + 1) for the images, so all the factors fit side by side. I still assert the bound against mul_bivar_itch before each factor is packed.

Packing every factor before touching C has a second benefit: C may share storage with a factor, because nothing is read from the factors once C is cleared. After that the running product lives in C, and each further factor is multiplied into it in place, which polmul64s explicitly allows.

Zero factors need care. I trim the packed degrees with trim_degree, so an all-zero factor arrives as degree -1. In that case polmul64s returns -1 and leaves its output untouched, which would leave the previous running product in C. So when the returned degree is negative I clear the whole frame and stop. A factor with a bound of -1 gets packed length 0 and takes the same path.

Both entry points need the same decision, and I do not want it written twice. The two-factor routine is the n-factor one with n = 2: the points, the table and the workspace size for two images are the same. I therefore make polmulbivar64s a thin call to polmulbivarN64s and keep the test p <= d in one place. The n-factor signature takes pointers to non-const words, so this needs a const_cast; it is harmless because the factors are only read.

That call also means the two-factor product runs through the n-factor evaluation loop for larger moduli. The results are exact residues, so they have to agree. The first image at each point a is now probably multiplied in place in its values row instead of from a separate slot, as was already done at -a. I expect no noticeable difference in speed, but the bivariate benchmark should confirm that.

One limit remains. The packed degree is passed to polmul64s as an int, so the frame of C has to stay within 2^31 - 1 words on this route. That is about 16 GiB of coefficients, so I only assert it. I also assert p > d in symmetric_points, so that any future route reaching it with too small a modulus stops in Debug builds.

A test should compare both routines with a plain double-loop product for p = 2, 3 and 5, using values of dCx on both sides of the switch. For p = 5, dCx = 4 still uses the five points 0, 1, 4, 2, 3, while dCx = 5 rounds up to d = 6 and takes the packed route. Further cases should cover an all-zero factor, a single factor, bounds dCx and dCy larger than necessary with C prefilled with junk, and C sharing its array with A. The safe layer also calls polmulbivar64s; if it rejects small moduli beforehand, which still has to be checked, that check stays as it is for now.

@@ -1,6 +1,8 @@
 // bivar.cpp: dense bivariate polynomials (dy+1 rows of dx+1 residues, x^i*y^j at
 // j*(dx+1) + i): products of two or of n factors by evaluation at symmetric points in x,
-// univariate products in y and interpolation back; row-wise sums; printing.
+// univariate products in y and interpolation back, or, when the modulus is too small to
+// have enough points, by one univariate product of the packed factors; row-wise sums;
+// printing.
 #include <stdio.h>
 
 #include "bivar/itch.h"
@@ -33,8 +35,10 @@
     return r;
 }
 
-// The symmetric points 0, 1, p-1, 2, p-2, ..., d/2, p-d/2 (d even).
+// The symmetric points 0, 1, p-1, 2, p-2, ..., d/2, p-d/2 (d even). They are pairwise
+// distinct residues exactly when p > d.
 void symmetric_points(int64_t *X, int d, int64_t p) {
+    DZ_ASSERT(p > d);
     X[0] = 0;
     for (int i = 1; i <= d / 2; i++) {
         X[2 * i - 1] = i;
@@ -75,7 +79,7 @@
     for (int j = 0; j <= fy; j++) I[j] = F[(int64_t)j * (fx + 1)];
 }
 
-// Step common to both products: interpolate every power of y back into a row of C.
+// Last step of a product by evaluation: interpolate every power of y back into a row of C.
 void interpolate_rows(const Regions &R, int64_t *C, int d, int dCx, int dCy, int64_t p) {
     int64_t count = 0;
     const int64_t m = dCy + 1;
@@ -93,46 +97,77 @@
     for (int64_t i = 0; i < n; i++) A[i] = 0;
 }
 
+// The packed form of a factor F (bounds fx, fy) for a product with rows of w words: the
+// univariate polynomial with the coefficient of x^i*y^j at j*w + i. It stops after the
+// last coefficient of row fy; a factor with a bound of -1 takes no words.
+int64_t packed_length(int fx, int fy, int64_t w) {
+    return (fx < 0 || fy < 0) ? 0 : fy * w + fx + 1;
+}
+
+void pack(const int64_t *F, int fx, int fy, int64_t w, int64_t *P) {
+    zero(P, packed_length(fx, fy, w));
+    for (int j = 0; j <= fy; j++) {
+        const int64_t *row = F + (int64_t)j * (fx + 1);
+        for (int i = 0; i <= fx; i++) P[j * w + i] = row[i];
+    }
+}
+
+// C = F[0]*...*F[n-1] for any p, without evaluation points. With w = dCx+1 no product of
+// rows reaches the next row (dCx >= sum dFx), so the univariate product of the packed
+// factors is C itself, word for word.
+// All factors are packed side by side in W before C is written. They take at most
+//     w*sum(dFy) + sum(dFx) + n <= w*(dCy+1) - 1 + n
+// words, fewer than the values and the images of the product by evaluation.
+void multiply_packed(int64_t *const *F, int64_t *C, const int *dFx, const int *dFy, int dCx, int dCy, int n,
+                     int64_t p, int64_t *W) {
+    const int64_t w = (int64_t)dCx + 1, frame = w * (dCy + 1);
+    DZ_ASSERT(frame <= INT32_MAX); // packed degrees are passed as int
+    int64_t used = 0;
+    for (int f = 0; f < n; f++) {
+        const int64_t len = packed_length(dFx[f], dFy[f], w);
+        DZ_ASSERT(used + len <= dz::mul_bivar_itch(dCx, dCy, n));
+        pack(F[f], dFx[f], dFy[f], w, W + used);
+        used += len;
+    }
+    // The running product lives in C.
+    zero(C, frame);
+    const int64_t *Q = W;
+    int deg = dz::trim_degree(Q, (int)packed_length(dFx[0], dFy[0], w) - 1);
+    polcopy64s(Q, deg, C);
+    for (int f = 1; f < n; f++) {
+        Q += packed_length(dFx[f - 1], dFy[f - 1], w);
+        const int dq = dz::trim_degree(Q, (int)packed_length(dFx[f], dFy[f], w) - 1);
+        deg = polmul64s(C, Q, C, deg, dq, p);
+        if (deg < 0) {
+            // A zero factor: polmul64s left the running product as it was.
+            zero(C, frame);
+            return;
+        }
+    }
+}
+
 } // namespace
 
 extern "C" {
 
 int polmulbivar64s(const int64_t *A, const int64_t *B, int64_t *C, int dAx, int dAy, int dBx, int dBy, int dCx,
                    int dCy, int64_t p, int64_t *W) {
-    const int d = even_degree(dCx);
-    const int64_t m = dCy + 1;
-    Regions R = carve(W, d, dCy, 2);
-    Reciprocal1 rp = recip1(p);
-    symmetric_points(R.X, d, p);
-    LagInterpSetup(R.L, R.X, d, R.iw, (uint64_t)p);
-    zero(R.vals, (int64_t)(d + 1) * m);
-
-    int64_t *Ia = R.img, *Ib = R.img + m;
-    // Point 0: the constant columns.
-    zero(R.img, 2 * m);
-    image_zero(A, dAx, dAy, Ia);
-    image_zero(B, dBx, dBy, Ib);
-    polmul64s(Ia, Ib, R.vals, dAy, dBy, p);
-    // Pairs of points a, -a (indices 2i-1, 2i): A(-a) goes straight into its values row
-    // and B(-a) into the (still unused) output column, then both rows are multiplied.
-    const int ex = dAx > dBx ? dAx : dBx;
-    for (int i = 1; i <= d / 2; i++) {
-        int64_t *vp = R.vals + (2 * i - 1) * m, *vm = R.vals + (2 * i) * m;
-        powers(R.col, ex, R.X[2 * i - 1], rp);
-        zero(R.img, 2 * m);
-        image_pair(A, dAx, dAy, R.col, Ia, vm, p, rp);
-        image_pair(B, dBx, dBy, R.col, Ib, R.out, p, rp);
-        polmul64s(Ia, Ib, vp, dAy, dBy, p);
-        polmul64s(vm, R.out, vm, dAy, dBy, p);
-    }
-    interpolate_rows(R, C, d, dCx, dCy, p);
-    return 0;
+    // The product of n = 2 factors, which also chooses the route for the modulus. The
+    // factors are only read; the casts serve the pointer type of the list.
+    int64_t *const F[2] = {const_cast<int64_t *>(A), const_cast<int64_t *>(B)};
+    const int dFx[2] = {dAx, dBx}, dFy[2] = {dAy, dBy};
+    return polmulbivarN64s(F, C, dFx, dFy, dCx, dCy, 2, p, W);
 }
 
 int polmulbivarN64s(int64_t *const *F, int64_t *C, const int *dFx, const int *dFy, int dCx, int dCy, int n,
                     int64_t p, int64_t *W) {
     const int d = even_degree(dCx);
     const int64_t m = dCy + 1;
+    if (p <= d) {
+        // Fewer than d+1 residues: there are not enough points to interpolate from.
+        multiply_packed(F, C, dFx, dFy, dCx, dCy, n, p, W);
+        return 0;
+    }
     Regions R = carve(W, d, dCy, n);
     Reciprocal1 rp = recip1(p);
     symmetric_points(R.X, d, p);
